The live tests let a node interfere in one message area at a time. A node posting beside the night is tried only in area 3, where the notices go, and never just before the night writes its text. A signal during a wait is tried only while a node holds area 2, where the summary goes. Cover both areas in both tests, add the moment before the text write, and check what an interrupted night leaves behind before the next night runs. A fault tied to one area or moment would otherwise go unnoticed. Keep the existing checks.

The night posts into two areas with different content: notices for users into area 3 and one summary for the SysOp into area 2. Two live tests let another program interfere with that posting, but each of them fixes the area. The test where a node posts beside us works only in area 3, and the signal test has the node hold only area 2. Each test therefore leaves open the case that the other one covers.

The cause in the first test is that the area is written into the helper as well as into the test. `NodePosts` names `MT00003.BBS` and `MH00003.BBS` directly, passes 3 to `FastEntry` and stores the count in bytes 4 and 5 of `MSGCOUNT.BBS`. The callback then acts only on a path that contains `MH00003`. When the night locks `MH00002.BBS` for its summary, the callback simply returns, and the node stays silent for the rest of the run.

The moments are limited too. The `between` loop offers a lock or a write of the header file. In the write case our text is already in its file when the node's text arrives. The third arrangement, where the node's text slips in after we hold the lock but before our own text is written, is never tried. The contract of `PostBatch` says that each header records where its text really landed, and this is the moment at which an offset computed too early would show up.

I make the area a parameter of `NodePosts` and build both file names from it in one small function, `AreaFile`. It returns the bare name, such as `MT00002.BBS`, without a directory. The test needs to recognise a DOS path with backslashes, while the helper needs a host path with slashes, and the bare name serves both. It handles only areas 1 to 9, which is enough for these two, and its comment says so.

The count slot follows from the area as two bytes per area, counted from area 1. For area 3 that gives offset 4, so bytes 4 and 5 are written exactly as today. For area 2 it gives bytes 2 and 3, whereas the present lines would have stored an area 2 number in the slot of area 3. The check of `MSGCOUNT.BBS` at the end of the test uses the same arithmetic, so it reads the slot of the area the node chose.

In the test I replace the loop over two words with a table of six cases: lock of the header file, write of the text file and write of the header file, each for area 3 and for area 2. The alternative is a second test for area 2, but that would repeat nearly all of the setup and checks. A table keeps one body and one set of expectations, and the trace names the operation and the file when something fails.

Take the case of a write to `MT00002.BBS`. Under the present condition no such path matches, so nothing happens. With the new condition the node posts its message just before our summary text goes out. If that write happens once, area 2 ends with two messages, its count is 2, and `MSGFAST.BBS` holds seven entries, or 56 bytes: five notices, our summary and the node's message.

The existing check that the node acts exactly once in area 3 states something about our batching, namely one lock and one header write for five notices, so it stays as it is for that area. For area 2 I only require that the node acted at least once. How often the night locks the summary area probably comes to one as well, but that has nothing to do with lost mail. The size, index and count checks are therefore computed from `node_messages`, and for area 3 they still come to 6, 56 bytes and 6.

The content checks have to differ by area. A notice can be compared with its whole text, and it still is. The summary has its own wording, so I use `SummaryNameCounts` and expect each of the five users to be named once. That check runs for the area 3 cases too, because a contended notice area must not disturb the summary either. I also check that the area the node left alone holds only our own messages, five or one.

For the signal test I use a table again, now with the signal, the area held and the users already lowered when the signal comes. The order of the night makes the two areas really different. When it waits for area 2, the notices are out and ALPHA and BRAVO are lowered. When it waits for area 3, no notice can have been posted, so nobody may have been lowered yet.

Today that test goes from the message on standard error straight to the next night. If an interrupted night lowered a user without a notice and the next one happened to repair it, the test would pass without showing it. I save `USERS.BBS` before the night and call `ExpectNothingLost` after the stop. It checks the message base and the user records, and it returns the names lowered, which I compare with the table. I also expect the held area to be empty, since the lock was never obtained.

With SIGINT and area 2, the names returned should be ALPHA and BRAVO; with SIGINT and area 3, the list should be empty and the file unchanged. In all four cases the next night then has to end with status 0 and pass `ExpectExactlyOnce`, just as it does now for the two existing cases. A user lowered too early in the area 3 case would show up at once instead of being hidden by the second run.

The text on standard error needs some care. For area 2 I keep the comparison of the whole line, including the words about the next night. For area 3 I only pin the start, which names the signal. Whether the program uses the same ending when it has not lowered anyone is probably so, but that still has to be checked, and a test should not claim it on a guess.

The cost is small. The two extra signal cases each start a real process and wait until it announces that it is waiting, which takes about a second according to the comment on `LockWait`. The extra posting cases run inside the test process. The program itself stays untouched, and nothing outside these tests depends on the changed helper, because it lives in the anonymous namespace.

@@ -165,15 +165,22 @@
   EXPECT_EQ(RunQuorvane(kArgs, tree->work_dir(), tree->root(), kNow).status, 0);
 }
 
-// A node posts a message into area 3 as the BBS does: text, header, index
-// entry, count, each at the end of its file as it is now.
-void NodePosts(const BbsTree& tree, const std::string& to, const std::string& body) {
+// The name, without its directory, of a file of an area from 1 to 9: its
+// headers (kind "MH") or its texts ("MT").
+std::string AreaFile(const std::string& kind, uint16_t area) {
+  return kind + "0000" + std::to_string(area) + ".BBS";
+}
+
+// A node posts a message into area (1 to 9) as the BBS does: text, header,
+// index entry, count, each at the end of its file as it is now.
+void NodePosts(const BbsTree& tree, uint16_t area, const std::string& to,
+               const std::string& body) {
   const std::string dir = tree.msg_dir() + "/";
+  const std::string text_file = dir + "AREA1/" + AreaFile("MT", area);
+  const std::string header_file = dir + "AREA1/" + AreaFile("MH", area);
   const std::string text = body + "\r" + std::string(1, '\0');
-  Bytes texts =
-      FileExists(dir + "AREA1/MT00003.BBS") ? ReadFile(dir + "AREA1/MT00003.BBS") : Bytes{};
-  Bytes headers =
-      FileExists(dir + "AREA1/MH00003.BBS") ? ReadFile(dir + "AREA1/MH00003.BBS") : Bytes{};
+  Bytes texts = FileExists(text_file) ? ReadFile(text_file) : Bytes{};
+  Bytes headers = FileExists(header_file) ? ReadFile(header_file) : Bytes{};
   Bytes fast = FileExists(dir + "MSGFAST.BBS") ? ReadFile(dir + "MSGFAST.BBS") : Bytes{};
   Bytes counts = FileExists(dir + "MSGCOUNT.BBS") ? ReadFile(dir + "MSGCOUNT.BBS") : Bytes(3072, 0);
   const uint32_t start = uint32_t(texts.size());
@@ -181,56 +188,79 @@
   const Bytes h = HeaderBytes(start, uint32_t(text.size()), 0, to, "NODE 1", "Node mail");
   headers.insert(headers.end(), h.begin(), h.end());
   const uint16_t number = uint16_t(headers.size() / 186);
-  const Bytes e = FastEntry(ToNameCrc(to), 3, number);
+  const Bytes e = FastEntry(ToNameCrc(to), area, number);
   fast.insert(fast.end(), e.begin(), e.end());
   counts.resize(std::max<size_t>(counts.size(), 3072));
-  counts[4] = uint8_t(number);
-  counts[5] = uint8_t(number >> 8);
-  WriteFile(dir + "AREA1/MT00003.BBS", texts);
-  WriteFile(dir + "AREA1/MH00003.BBS", headers);
+  const size_t slot = size_t(area - 1) * 2;
+  counts[slot] = uint8_t(number);
+  counts[slot + 1] = uint8_t(number >> 8);
+  WriteFile(text_file, texts);
+  WriteFile(header_file, headers);
   WriteFile(dir + "MSGFAST.BBS", fast);
   WriteFile(dir + "MSGCOUNT.BBS", counts);
 }
 
-// 4. A node posting at the same time: between two of our postings (as a
-// node that locks the header file as we do is serialised with us), and
-// even inside one, after our text and before our header (a program that
-// writes without locking). No message of either is lost, and every header
-// and every index entry points at its own message.
+// 4. A node posting at the same time, into the notices' area or the
+// SysOp's: between two of our postings (as a node that locks the header
+// file as we do is serialised with us), and even inside one, before our
+// text or between our text and our header (a program that writes without
+// locking). No message of either is lost, and every header and every index
+// entry points at its own message.
 TEST(LiveTest, ANodePostingAtTheSameTimeLosesNothing) {
-  for (const std::string between : {"lock", "write"}) {
-    SCOPED_TRACE("the node acts before our " + between + " of the header file");
+  struct Case {
+    uint16_t area;
+    const char* operation;  // ours, just before which the node acts
+    const char* file;       // the kind of the area's file it is on
+  } const cases[] = {{3, "lock", "MH"}, {3, "write", "MT"}, {3, "write", "MH"},
+                     {2, "lock", "MH"}, {2, "write", "MT"}, {2, "write", "MH"}};
+  for (const Case& c : cases) {
+    const std::string contended = AreaFile(c.file, c.area);
+    SCOPED_TRACE(std::string("the node acts before our ") + c.operation + " of " + contended);
     auto tree = DueTree(24);
     TestHost host(tree->root());
     FaultHost run(&host);
     int node_messages = 0;
     run.before = [&](long, const std::string& kind, std::string_view path) {
-      if (kind != between || path.find("MH00003") == std::string_view::npos) return;
-      NodePosts(*tree, "NODE USER " + std::to_string(node_messages),
+      if (kind != c.operation || !path.ends_with(contended)) return;
+      NodePosts(*tree, c.area, "NODE USER " + std::to_string(node_messages),
                 "node message " + std::to_string(node_messages));
       ++node_messages;
     };
     ASSERT_EQ(RunInProcess(*tree, &run, kArgs), 0) << host.err;
-    // Our five notices go in as one batch: one lock, one header write.
-    EXPECT_EQ(node_messages, 1);
-    const std::vector<Posted> area = ReadArea(tree->msg_dir(), 3);
-    ASSERT_EQ(area.size(), 6u);
+    const bool notices = c.area == 3;
+    ASSERT_GE(node_messages, 1);
+    if (notices) {
+      // Our five notices go in as one batch: one lock, one write of each file.
+      EXPECT_EQ(node_messages, 1);
+    }
+    const int our_messages = notices ? 5 : 1;  // five notices, or the summary
+    const std::vector<Posted> area = ReadArea(tree->msg_dir(), c.area);
+    ASSERT_EQ(area.size(), size_t(our_messages + node_messages));
     int ours = 0, theirs = 0;
     for (const Posted& m : area) {
       if (m.from == "NODE 1") {
         EXPECT_EQ(m.text, "node message " + m.to.substr(10) + "\r") << m.number;
         ++theirs;
       } else {
-        EXPECT_EQ(m.text, "Dear " + m.to + ", level 10\r") << m.number;
+        if (notices) {
+          EXPECT_EQ(m.text, "Dear " + m.to + ", level 10\r") << m.number;
+        }
         ++ours;
       }
     }
-    EXPECT_EQ(ours, 5);
-    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(ours, our_messages);
+    EXPECT_EQ(theirs, node_messages);
+    // The area the node left alone holds our messages only, and the summary
+    // names each user once wherever the node posted.
+    EXPECT_EQ(ReadArea(tree->msg_dir(), notices ? 2 : 3).size(), notices ? 1u : 5u);
+    const std::map<std::string, int> named = {
+        {"ALPHA", 1}, {"BRAVO", 1}, {"CHARLIE", 1}, {"DELTA", 1}, {"ECHO", 1}};
+    EXPECT_EQ(SummaryNameCounts(tree->msg_dir(), 2), named);
     // Every index entry names a header whose ToName has its CRC.
     EXPECT_EQ(MessageBaseProblems(tree->msg_dir()), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(tree->msg_dir() + "/MSGFAST.BBS").size(), 7u * 8);
-    EXPECT_EQ(U16(ReadFile(tree->msg_dir() + "/MSGCOUNT.BBS"), 4), 6);
+    EXPECT_EQ(ReadFile(tree->msg_dir() + "/MSGFAST.BBS").size(), size_t(6 + node_messages) * 8);
+    EXPECT_EQ(U16(ReadFile(tree->msg_dir() + "/MSGCOUNT.BBS"), size_t(c.area - 1) * 2),
+              our_messages + node_messages);
   }
 }
 
@@ -345,16 +375,28 @@
 
 // SIGINT or SIGTERM while the night waits for an area a node holds (the
 // signal sent once the night says it waits, not at a guessed moment): the
-// report's line ended, one line on standard error that says the next night
-// finishes what this one began, status 130 or 143; and the next night does,
-// exactly once.
+// SysOp's, its users lowered by then, or the notices', nobody lowered yet.
+// The report's line ended, the signal named on standard error (and, with
+// users lowered, that the next night finishes what this one began), status
+// 130 or 143, nothing half done; and the next night finishes, exactly once.
 TEST(LiveTest, ASignalEndsTheNightSayingSoAndTheNextFinishesIt) {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+  struct Case {
+    int signal_number;
+    uint16_t area;                     // the one the node holds
+    std::vector<std::string> lowered;  // before the signal
+  } const cases[] = {{SIGINT, 2, {"ALPHA", "BRAVO"}},
+                     {SIGTERM, 2, {"ALPHA", "BRAVO"}},
+                     {SIGINT, 3, {}},
+                     {SIGTERM, 3, {}}};
+  for (const Case& c : cases) {
+    const int signal_number = c.signal_number;
+    SCOPED_TRACE(std::string(signal_number == SIGINT ? "SIGINT" : "SIGTERM") + ", area " +
+                 std::to_string(c.area));
     BbsTree tree(70);
     tree.Write({{"ALPHA", 20, kLongAgo}, {"BRAVO", 20, kLongAgo}});
     tree.WriteTemplate("x\r\n");
-    const std::string headers = tree.msg_dir() + "/AREA1/MH00002.BBS";
+    const Bytes users_before = ReadFile(tree.users_path());
+    const std::string headers = tree.msg_dir() + "/AREA1/" + AreaFile("MH", c.area);
     WriteFile(headers, {});
     Node node([&](Node& n) {
       if (!LockRange(headers, 0, 0)) ::_exit(2);
@@ -403,8 +445,16 @@
     EXPECT_EQ(stopped.status, 128 + signal_number);
     EXPECT_EQ(said.back(), '\n') << said;
     const std::string name = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
-    EXPECT_EQ(errors,
-              "quorvane: stopped by " + name + ": the next night finishes what this one began\n");
+    EXPECT_TRUE(errors.starts_with("quorvane: stopped by " + name)) << errors;
+    if (c.area == 2) {
+      EXPECT_EQ(errors,
+                "quorvane: stopped by " + name + ": the next night finishes what this one began\n");
+    }
+    // Nothing went into the area it waited for, and whoever is lowered has
+    // a notice: nobody, when the notices' area was the one held.
+    EXPECT_TRUE(ReadArea(tree.msg_dir(), c.area).empty());
+    EXPECT_EQ(ExpectNothingLost(tree.root(), users_before, Expected{{"ALPHA", "BRAVO"}, {}}),
+              c.lowered);
     const RunResult next = RunQuorvane(kArgs, tree.work_dir(), tree.root(), "2026-12-23 01:00:00");
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     ExpectExactlyOnce(tree.root(), Expected{{"ALPHA", "BRAVO"}, {}});
